Page expectations in a scenario script can only look at the last report output, and only at a page given by number. After a preview, the PDF saved before it can no longer be checked. A final page needs its number known in advance, and a script cannot say that a text must be missing.

Let `expect pages` and `expect page` end with `in print`, `in pdf` or `in preview`, let the page be `last` or `any`, and accept `contains no "text"`. When a text is missing from the requested page but shown on others, the failure should name those pages. Existing scripts must keep working.

Both page expectations start from `lastOutput`, which takes whatever `lastReportOutput()` returns and fails only when there is nothing. The statement has no say in which output that is. `runExpectPages` then compares the number of pages, and `runExpectPage` picks one page by `st.number` and searches it for `st.text`. So a script can ask exactly one positive question about one numbered page of the newest output.

That is too narrow for how a clerk works. Suppose a script saves a PDF of three pages and then opens a preview of one page. `expect pages 3` now fails with `1 page(s) of the last preview` as what was found, and no other wording reaches the PDF. The script has to put every check of the PDF before the preview, even when the point of the scenario is to compare the two afterwards.

The data needed is already there. The recorder exposes `reportOutputs()`, the whole list, where each entry has a `kind` of `print`, `pdf` or `preview`, or `file` for a file-name question. I can let the statement name a kind and walk the list from the end until the kind matches. Since the script can name only the three real output kinds, a file-name question never matches.

I keep `lastReportOutput()` as the first step in `lastOutput`. It preserves the present answer when no kind is named, and it preserves the `no report printed, saved or shown` failure when nothing was output at all. Only when a kind is named and the newest output is of another kind does the backward walk start. If that finds nothing, the failure names the missing kind and the kind of the newest output, so the reader can tell a missing PDF from a run that printed nothing.

For the page itself, the number is awkward whenever the length of the report is not what the scenario is about. A total printed at the end moves to another page as soon as the set-up gains enough rows. `last` covers that case, and `any` covers a text whose page does not matter. Both are read before the integer, so a numbered page is still read by the same `in.integer` call with its minimum of 1. I only widen its description, so that a wrong word is told about the two alternatives.

For absence I considered a separate verb beside `contains`, but `contains no "text"` fits the parser better. The word `contains` stays compulsory, so its existing error message remains correct as a hint, and a quoted text after it still parses as it does today. `no` is a bare word and the searched text is always quoted, so the two cannot be confused.

The combination of `any` and `no` needs a firm meaning. Read loosely, it could mean that some page lacks the text, which is nearly always true and of little use. I define it as no page showing the text, and the failure wording says `no page showing "..."` to leave no doubt. Without `no`, the wording is `some page showing "..."`.

A negative check must not pass just because there is nothing to look at. `expect page 5 contains no "x"` on a report of three pages should fail, since page 5 does not exist, and the present bounds check already gives that result if it runs first. For `last` and `any`, `st.number` stays 0, so that comparison alone would let an output without pages through. `last` would then index at -1. I therefore also test for an empty page list, which gives all three forms the same failure from `describeOutput`.

Text matching keeps its rule: a page shows a text if the raw page contains it, or if the page contains it once its line breaks are read as blanks. I move that rule into a small function because it now applies to each page in turn. Collecting the numbers of all pages that show the text gives one result that answers every form: `any` asks whether the collection is empty, and a numbered or last page asks whether its number is in it.

The same collection improves a common failure. Take pages `Guia`, `Total 10` and `Total 20` and the statement `expect page 1 contains "Total"`. Today the failure says that page 1 shows `Guia`, and nothing more. With the new code that text stays and is followed by a line saying the text is on page(s) 2, 3, which tells the author at once that the page is wrong rather than the report.

With the same three pages as a print, `expect page last contains "Total 20"` holds, because `last` resolves to 3. `expect page any contains no "Total"` fails with `3 page(s) of the last print, page(s) 2, 3 showing it`. `expect page 1 contains no "Total"` holds, because 1 is not among the pages found.

The parsed values have to live in the existing `Statement` fields. The page word goes into `other`, the negation into `flag` and the output kind into `field`, none of which these two statements use today. A plain statement leaves them empty or false, so its expected text is still `page 1 showing "..."` or `3 page(s)`, with no suffix. I am assuming that the reader checks for leftover words after the parse function returns, as `done()` suggests, so a misspelt tail should still be refused. That is worth confirming.

Reading the kind through `oneOf` means `in paper` is refused while the script is parsed, not halfway through a run. The optional tail is the same for both statements, so one helper reads it and another adds `in the last pdf` to the expected text. The comment at the top that lists the statements has to describe the new forms as well, since it serves as their summary.

Tests should pin down a PDF followed by a preview, checked with and without `in pdf`. They should also ask for a kind that was never output, and cover `last` and `any` in both the positive and the negative form. I would add a negative check on a page beyond the end, which must fail, and a text broken over two lines, which must be found by `any` as it is by number. A plain `expect page 2 contains "..."` belongs there too, to show that the old form still behaves the same.

@@ -7,8 +7,14 @@
 //                                         ending "text", keys N (a "_a_b_" list of N keys)
 //   expect preview                        the print preview window is open now
 //   close preview                         closes it: the action that opened it goes on
-//   expect pages N                        the last output (print, PDF or preview) had N pages
-//   expect page N contains "text"         page N of the last output shows the text
+//   expect pages N [in KIND]              the last output (print, PDF or preview) had N pages; with
+//                                         KIND (print, pdf or preview), the last one of that kind
+//   expect page P contains "text" [in KIND]
+//                                         page P of that output shows the text; P is a number,
+//                                         last (its last page) or any (at least one page)
+//   expect page P contains no "text" [in KIND]
+//                                         page P exists and does not show the text; with any, no
+//                                         page of the output shows it
 #include "failure.h"
 #include "families.h"
 #include "finder.h"
@@ -33,13 +39,21 @@
     return nullptr;
 }
 
-const ReportOutput &lastOutput(Runner &r, const QString &expected)
+// The last output of the kind the statement names (st.field), of any kind when it names none.
+const ReportOutput &lastOutput(Runner &r, const Statement &st, const QString &expected)
 {
     const ReportOutput *output = r.recorder().lastReportOutput();
     if (!output)
         fail(QStringLiteral("pages"), expected,
              QStringLiteral("no report printed, saved or shown"));
-    return *output;
+    if (st.field.isEmpty() || output->kind == st.field)
+        return *output;
+    const QList<ReportOutput> &outputs = r.recorder().reportOutputs();
+    for (auto it = outputs.crbegin(); it != outputs.crend(); ++it)
+        if (it->kind == st.field)
+            return *it;
+    fail(QStringLiteral("pages"), expected,
+         QStringLiteral("no %1 among the outputs (the last one: %2)").arg(st.field, output->kind));
 }
 
 QString describeOutput(const ReportOutput &o)
@@ -47,6 +61,61 @@
     return QStringLiteral("%1 page(s) of the last %2%3")
         .arg(o.pages.size())
         .arg(o.kind, o.file.isEmpty() ? QString() : QLatin1Char(' ') + o.file);
+}
+
+// The end of a page expectation, "in print|pdf|preview": the kind of output it looks at.
+void parseOutputKind(ScriptReader &in, Statement &st)
+{
+    if (!in.accept("in"))
+        return;
+    const QStringList kinds = {QStringLiteral("print"), QStringLiteral("pdf"),
+                               QStringLiteral("preview")};
+    st.field = kinds.at(in.oneOf(kinds, QStringLiteral("a kind of output")));
+}
+
+QString outputSuffix(const Statement &st)
+{
+    return st.field.isEmpty() ? QString() : QStringLiteral(" in the last %1").arg(st.field);
+}
+
+// What an "expect page" statement wants, for its failure.
+QString describePage(const Statement &st)
+{
+    QString page = QStringLiteral("page %1").arg(st.number);
+    QString verb = st.flag ? QStringLiteral("not showing") : QStringLiteral("showing");
+    if (st.other == QLatin1String("last")) {
+        page = QStringLiteral("the last page");
+    } else if (st.other == QLatin1String("any")) {
+        page = st.flag ? QStringLiteral("no page") : QStringLiteral("some page");
+        verb = QStringLiteral("showing");
+    }
+    return QStringLiteral("%1 %2 %3%4").arg(page, verb, quoted(st.text), outputSuffix(st));
+}
+
+// Lines of the page are also compared as one text, one blank between them.
+bool pageShows(const QString &page, const QString &text)
+{
+    QString flat = page;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return page.contains(text) || flat.contains(text);
+}
+
+// The numbers (from 1) of the pages that show the text.
+QList<qsizetype> pagesShowing(const ReportOutput &o, const QString &text)
+{
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < o.pages.size(); ++i)
+        if (pageShows(o.pages.at(i), text))
+            pages.append(i + 1);
+    return pages;
+}
+
+QString pageNumbers(const QList<qsizetype> &pages)
+{
+    QStringList numbers;
+    for (qsizetype page : pages)
+        numbers << QString::number(page);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The keys of a "_a_b_" list.
@@ -162,12 +231,13 @@
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Pages;
     st.number = in.integer(QStringLiteral("a number of pages"));
+    parseOutputKind(in, st);
 }
 
 void runExpectPages(Runner &r, const Statement &st)
 {
-    const QString expected = QStringLiteral("%1 page(s)").arg(st.number);
-    const ReportOutput &output = lastOutput(r, expected);
+    const QString expected = QStringLiteral("%1 page(s)%2").arg(st.number).arg(outputSuffix(st));
+    const ReportOutput &output = lastOutput(r, st, expected);
     if (output.pages.size() != st.number)
         fail(QStringLiteral("pages"), expected, describeOutput(output));
 }
@@ -176,29 +246,46 @@
 {
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Page;
-    st.number = in.integer(QStringLiteral("a page number"), 1);
+    if (in.accept("last"))
+        st.other = QStringLiteral("last");
+    else if (in.accept("any"))
+        st.other = QStringLiteral("any");
+    else
+        st.number = in.integer(QStringLiteral("'last', 'any' or a page number"), 1);
     if (!in.accept("contains"))
         in.fail(
             QStringLiteral("expected 'contains' after the page number, found %1").arg(in.found()));
+    st.flag = in.accept("no");
     st.text = in.string(QStringLiteral("the text the page shows"));
+    parseOutputKind(in, st);
 }
 
 void runExpectPage(Runner &r, const Statement &st)
 {
-    const QString expected =
-        QStringLiteral("page %1 showing %2").arg(st.number).arg(quoted(st.text));
-    const ReportOutput &output = lastOutput(r, expected);
-    if (st.number > output.pages.size())
+    const QString expected = describePage(st);
+    const ReportOutput &output = lastOutput(r, st, expected);
+    const qsizetype count = output.pages.size();
+    if (count == 0 || st.number > count)
         fail(QStringLiteral("page"), expected, describeOutput(output));
-    const QString page = output.pages.at(st.number - 1);
-    // Lines of the page are compared as one text, one blank between them.
-    QString flat = page;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!page.contains(st.text) && !flat.contains(st.text))
+    const QList<qsizetype> showing = pagesShowing(output, st.text);
+    if (st.other == QLatin1String("any")) {
+        if (showing.isEmpty() == st.flag)
+            return;
+        const QString shown =
+            showing.isEmpty() ? QStringLiteral("none showing it")
+                              : QStringLiteral("page(s) %1 showing it").arg(pageNumbers(showing));
         fail(QStringLiteral("page"), expected,
-             QStringLiteral("page %1 shows:\n    %2")
-                 .arg(st.number)
-                 .arg(QString(page).replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
+             describeOutput(output) + QStringLiteral(", ") + shown);
+    }
+    const qsizetype number = st.other == QLatin1String("last") ? count : st.number;
+    if (showing.contains(number) != st.flag)
+        return;
+    QString page = output.pages.at(number - 1);
+    page.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    QString found = QStringLiteral("page %1 shows:\n    %2").arg(number).arg(page);
+    if (!st.flag && !showing.isEmpty())
+        found += QStringLiteral("\n(the text is on page(s) %1)").arg(pageNumbers(showing));
+    fail(QStringLiteral("page"), expected, found);
 }
 
 } // namespace fis::scenario
